The Visual3D settings dialog tests leave part of the dialog's job unchecked. The closing test never looks at the check boxes for using previous values and for the two rate signals, at the analog rate start time, or at whether the stored settings survive closing. Applying is not checked for the merge switch, for an accepted owner, or for a refused text that the user then corrects. Please cover these cases, including that each option box shows and stores its own setting, so that a mixed-up control or a leaking Close makes a test fail.

The dialog has three duties for each control: show the stored value on opening, write an accepted value on Apply, and drop the user's input on Close. The tests cover these duties unevenly, and the gaps fall where controls resemble each other or where a wrong result would stay quiet. I want to fill the gaps with checks that already hold for the program, so this is purely test work and the dialog itself stays as it is.

The closing test is the clearest case. It stores an owner, an empty value and a point rate start time, plus a merge switch and name. Inside its loop it flips the RTC column and the merge box, and afterwards it compares those two boxes with their loaded values. The analog rate start time gets no value of its own there, and the option boxes for previous values and for the two rate signals are not flipped. If Close forgot one of them, this test would still pass.

The second gap in the same test is the settings object. After closing, the checks look at what the dialog displays. A Close that wrote the typed text into the settings and then displayed the old text would probably go unnoticed. The tooltip of the close button promises that changes are ignored, and that promise concerns the stored values as much as the fields. So I compare the settings after closing as well.

For that to mean something, the discarded input has to include good values. A refused text such as "-2" could be kept out of the settings by validation alone. I therefore load the analog rate start time as 2.5 and type "3", which is a valid time. After either way of closing, the field must read "2.5" again and `Stored().analogRateStartTime` must still be 2.5. The existing "x" for the empty value is useful input of the same kind, so I also check that `Stored().emptyValue` remains "NaN".

The three option boxes appear in several loops, so I pair each control name with a pointer to its member of `LogWriterV3DSettings` in one small table. Writing the three names out in each test would also work, but a box and its flag could then drift apart between tests. The members are plain `bool` fields, so `Stored().*flag` reads and writes them directly and no further helper is needed.

In the closing test I set all three flags to true before the dialog opens and untick all three boxes inside the loop. Their defaults differ: the point rate signal is on, while the other two flags are off. A common starting value keeps the expectation simple, because after closing each box must be ticked and each flag must still be true. The loop runs once for the button and once for the close box, and both passes need the same restored state.

Loading and storing these flags needs more care than a common value can give. If two boxes were wired to each other's flags, setting both to the same value would hide the mistake. I therefore run one round per option in which that flag alone is true. In the first round the stored values are true, false and false for `usePrevious`, `enablePointRate` and `enableAnalogRate`, and the boxes must show exactly that on opening.

The same round then clicks all three boxes and applies. The settings must now hold false, true and true. Suppose loading took the previous-value box from `enableAnalogRate`: that box would show false where the round expects true, and the check would name the control. A swap in storing alone would leave true in `usePrevious` and false in `enableAnalogRate`, which also fails. The three rounds together single out each flag once.

The start time test has a smaller weakness of the same sort. It sets both times to 4, types into one field, and compares that field's stored time with the typed number or with 4. The other time is not examined. With "1e3" in the analog field, the present check expects 1000 in the analog time and would accept 1000 in the point rate time too. The added check requires the untouched time to be 4, whether the typed text was accepted or refused.

Correcting a refused text deserves a test of its own. Keeping the window open is useful only if the user can repair the field and apply again. I make three fields wrong at once: an empty owner, "-1" as the point rate start time and "a*" as the merge name. After the first Apply the window must still be open. Then I correct one field at a time, check that its red mark goes, and press Apply after each correction.

The order gives each field its turn at holding the window open. Before the owner is corrected, all three are refused; after it, the start time and the merge name still are. Just before the last correction, "a*" is the sole reason for the window to stay. Once "m.tvlog" is applied the window must close, and the settings must hold "LAB 2", 2.5 and "m.tvlog". This also pins down that a new, accepted owner actually reaches the settings.

I ask in that test that a corrected field is not red, and not that it has no background colour at all. The mark is what the user sees, and that is the weaker and safer statement about the text handler. The handler probably evaluates the whole text on each change, so an accepted text should clear the mark at once, before Apply is pressed.

The merge settings need two additions. One is a short test that flips the merge box in both directions and expects `settings.mergeEnable` to follow. I leave merging under the first source's name switched on there, so the name field plays no part in either round. The other sits in the export window test, which goes on to read a destination made from "m". I check `mergeEnable`, `mergeUseSourceName` and `mergeFileName` first, so a failure tells wrong settings apart from a window that was not refreshed.

I stay away from two expectations that I cannot derive. One is whether switching merging off disables the name field or clears its mark at once. The other is whether the first-source choice is stored while merging is off. Both would need checking against the dialog's handlers first. What I do expect rests on the settings members, on the promise that Close ignores changes, and on rules the tests already use for accepted and refused texts.

@@ -22,6 +22,13 @@
 protected:
     V3DSettings& Open(int mode = USER_MODE_DEFAULT) { return Make(&TavorinStudio::GetV3DSettingsDialog, mode); }
     tavorin::LogWriterV3DSettings& Stored() { return settings.v3dSettings; }
+};
+
+// The option check boxes that each stand for one flag of the Visual3D settings, with that flag.
+const std::pair<const char*, bool tavorin::LogWriterV3DSettings::*> kOptionBoxes[] = {
+    {"v3d_settings_use_previous", &tavorin::LogWriterV3DSettings::usePrevious},
+    {"v3d_settings_pointrate_enable", &tavorin::LogWriterV3DSettings::enablePointRate},
+    {"v3d_settings_analograte_enable", &tavorin::LogWriterV3DSettings::enableAnalogRate},
 };
 
 TEST_F(V3DSettingsDialog, StartTimesAreNumbersNotBelowZero)
@@ -53,6 +60,10 @@
             // The && runs first and parses only accepted texts, filling typed before it is read.
             // "1e3" thus expects 1000, while "-1" skips the parsing and expects the old 4.
             EXPECT_EQ(stored, valid && wxString(text).ToDouble(&typed) ? typed : 4.0);
+            // The other field was loaded with 4 and nobody typed in it, so its time stays 4.
+            EXPECT_EQ(std::string(name).find("point") != std::string::npos ? Stored().analogRateStartTime
+                                                                           : Stored().pointRateStartTime,
+                      4.0);
             // A refused text keeps the window open for correction, and an accepted one lets Apply
             // close it.
             EXPECT_EQ(dialog.IsShown(), !valid);
@@ -167,6 +178,77 @@
     EXPECT_EQ(Stored().columns.custom, -1) << "the hidden box's value survives";
 }
 
+TEST_F(V3DSettingsDialog, EachOptionBoxShowsAndStoresItsOwnFlag)
+{
+    for (const auto& [single, singleFlag] : kOptionBoxes) {
+        SCOPED_TRACE(single);
+        // One flag differs from the other two in each round, so boxes wired to each other's flags
+        // cannot pass.
+        for (const auto& [name, flag] : kOptionBoxes) {
+            Stored().*flag = flag == singleFlag;
+        }
+        V3DSettings& dialog = Open();
+        for (const auto& [name, flag] : kOptionBoxes) {
+            EXPECT_EQ(Box(dialog, name).GetValue(), flag == singleFlag) << name;
+            ClickBox(Box(dialog, name));
+        }
+        PressButton(&dialog, "v3d_settings_apply");
+        for (const auto& [name, flag] : kOptionBoxes) {
+            EXPECT_EQ(Stored().*flag, flag != singleFlag) << name;
+        }
+    }
+}
+
+TEST_F(V3DSettingsDialog, ApplyStoresWhetherToMerge)
+{
+    // Under the first source's name the name field plays no part in either round.
+    settings.mergeUseSourceName = true;
+    for (const bool merging : {true, false}) {
+        SCOPED_TRACE(merging ? "switched on" : "switched off");
+        settings.mergeEnable = !merging;
+        V3DSettings& dialog = Open();
+        EXPECT_EQ(Box(dialog, "v3d_settings_merge_enable").GetValue(), !merging);
+        ClickBox(Box(dialog, "v3d_settings_merge_enable"));
+        PressButton(&dialog, "v3d_settings_apply");
+        EXPECT_EQ(settings.mergeEnable, merging);
+    }
+}
+
+TEST_F(V3DSettingsDialog, RefusedTextsCanBeCorrectedOneByOne)
+{
+    settings.mergeEnable = true;
+    settings.mergeUseSourceName = false;
+    settings.mergeFileName = "merged.tvlog";
+    V3DSettings& dialog = Open();
+    TavorinStudio::ShowOnTop(&dialog);
+    struct Correction {
+        const char* name;
+        const char* refused;
+        const char* accepted;
+    };
+    const Correction corrections[] = {{"v3d_settings_owner", "", "LAB 2"},
+                                      {"v3d_settings_pointrate_starttime", "-1", "2.5"},
+                                      {"v3d_settings_merge_name", "a*", "m.tvlog"}};
+    for (const Correction& field : corrections) {
+        TypeText(&dialog, field.name, field.refused);
+    }
+    PressButton(&dialog, "v3d_settings_apply");
+    for (const Correction& field : corrections) {
+        SCOPED_TRACE(field.name);
+        // This field and those after it are still wrong, and one wrong field is enough to keep the
+        // window open.
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_TRUE(IsRed(Field(dialog, field.name)));
+        TypeText(&dialog, field.name, field.accepted);
+        EXPECT_FALSE(IsRed(Field(dialog, field.name)));
+        PressButton(&dialog, "v3d_settings_apply");
+    }
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Stored().owner, L"LAB 2");
+    EXPECT_EQ(Stored().pointRateStartTime, 2.5);
+    EXPECT_EQ(settings.mergeFileName, "m.tvlog");
+}
+
 TEST_F(V3DSettingsDialog, ApplyCreatesAndRefreshesTheExportWindow)
 {
     const wxString a = Touch("a.tvlog");
@@ -186,6 +268,11 @@
     PressButton(&dialog, "v3d_settings_apply");
     ConvertDialog* exportWindow = frame->GetConvertDialog(false).get();
     ASSERT_NE(exportWindow, nullptr);
+    // The destination is made from these three, so a failure here tells wrong settings apart from a
+    // window that was not refreshed.
+    EXPECT_TRUE(settings.mergeEnable);
+    EXPECT_FALSE(settings.mergeUseSourceName);
+    EXPECT_EQ(settings.mergeFileName, "m");
     // Lets pending events run before the destination text is read.
     Pump();
     // The destination follows the name just applied: "m" in the folder of the sources with the
@@ -214,6 +301,10 @@
     Stored().owner = L"LAB";
     Stored().emptyValue = L"NaN";
     Stored().pointRateStartTime = 1.5;
+    Stored().analogRateStartTime = 2.5;
+    for (const auto& [name, flag] : kOptionBoxes) {
+        Stored().*flag = true;
+    }
     settings.mergeEnable = true;
     settings.mergeFileName = "merged.tvlog";
     V3DSettings& dialog = Open(USER_MODE_EXPERT);
@@ -230,6 +321,11 @@
         TypeText(&dialog, "v3d_settings_empty_value", "x");
         TypeText(&dialog, "v3d_settings_pointrate_starttime", "-2");
         TypeText(&dialog, "v3d_settings_merge_name", "a?");
+        // "3" is a valid time: closing has to drop good input too, not just what Apply would refuse.
+        TypeText(&dialog, "v3d_settings_analograte_starttime", "3");
+        for (const auto& [name, flag] : kOptionBoxes) {
+            SetBox(dialog, name, false);
+        }
         SetBox(dialog, "v3d_column_rtc", !rtc);
         SetBox(dialog, "v3d_settings_merge_enable", false);
         if (viaCloseBox) {
@@ -251,6 +347,18 @@
         }
         EXPECT_EQ(Box(dialog, "v3d_column_rtc").GetValue(), rtc);
         EXPECT_TRUE(Box(dialog, "v3d_settings_merge_enable").GetValue());
+        EXPECT_EQ(Field(dialog, "v3d_settings_analograte_starttime").GetValue(), "2.5");
+        // The settings themselves must not have taken anything from the controls either.
+        for (const auto& [name, flag] : kOptionBoxes) {
+            EXPECT_TRUE(Box(dialog, name).GetValue()) << name;
+            EXPECT_TRUE(Stored().*flag) << name;
+        }
+        EXPECT_EQ(Stored().owner, L"LAB");
+        EXPECT_EQ(Stored().emptyValue, L"NaN");
+        EXPECT_EQ(Stored().pointRateStartTime, 1.5);
+        EXPECT_EQ(Stored().analogRateStartTime, 2.5);
+        EXPECT_TRUE(settings.mergeEnable);
+        EXPECT_EQ(settings.mergeFileName, "merged.tvlog");
         // The frame still holds the same object, so closing did not destroy it and the reference
         // stays valid for the next pass.
         EXPECT_EQ(frame->GetV3DSettingsDialog(false).get(), &dialog);
